An audit line should be one line in the log, but a reply that spans several lines is written with its inner line breaks intact. Only the newlines and blanks at the very end are trimmed, and a reply ending in "\r\n" keeps its "\r". The later lines then stand in the log without the issuer or the command, so searching for an admin finds only part of the outcome. Put the whole reply on one line, with " | " between its lines and blank lines left out. Single-line replies ending in newlines or blanks should read as they do today.

AuditLine builds its text as issuer, command and outcome, separated by colons. The outcome is the only one of the three that gets any clean-up for line breaks. The code copies outcome into result and pops characters off the back as long as the last one is '\n' or ' '. The comment above that loop says the purpose is to keep a reply's trailing newline out of the log line, and for a reply of one line that is enough.

The loop stops at the first character from the end that is neither of those two. Whatever lies before that character is never examined, so a line break in the middle of a reply goes straight into the formatted string. It also stops at '\r', which means that a reply ending in "\r\n" loses the '\n' and keeps the '\r'. Both effects have the same cause: the code treats line breaks as a matter of the tail, while an audit line needs them gone from the whole outcome.

This matters because the issuer and the command stand only at the front of the string. Both the command handler and the reload commands pass their reply as the outcome, and the text goes to the logger at info level. When such a reply has several lines, the second and later ones appear in the log with nothing that ties them to who ran what. A line-based search for the issuer then returns the first line of the outcome and misses the rest.

Take the outcome "Kits changed\n  ann: 3\nbob: 1\n" as an example. Today only the final '\n' is removed, so the record covers three log lines, and the last two read "  ann: 3" and "bob: 1". With OnOneLine the outcome becomes "Kits changed | ann: 3 | bob: 1", directly after the issuer and the command. For "Done\r\n" the present loop yields "Done\r", whereas the new function yields "Done".

I considered simply replacing each '\n' in result with a blank after the existing loop. That is shorter, but it hides where one line of the reply ends and the next begins, and indented or empty lines would leave runs of blanks behind. Cutting the reply at its first line break would keep the record short, but it would drop part of the outcome, which is exactly what an audit line is meant to hold. Joining the lines with a visible " | " keeps the text and its structure. A semicolon would work too, but it looks odd after a line that already ends in a full stop.

The splitting treats '\r' and '\n' each as a break. A "\r\n" pair therefore produces an empty line between its two characters, and since empty lines are dropped anyway, the pair needs no case of its own. A line made of blanks becomes empty through TrimBlanks and is dropped in the same way. The joint is added only when joined already holds text and the current line is not empty, so the result neither starts nor ends with a joint that the function put there.

Existing single-line outcomes must not change. Blanks at the end of the line are still removed, and any mixture of trailing newlines and blanks still disappears, because it splits into lines that are empty after trimming. Leading blanks of the first line that has text are kept, as the present loop keeps them. Only lines that follow earlier text lose their indentation, since it has no meaning once they stand behind a joint. An outcome that is empty or consists of blanks and newlines still gives an empty result.

The format string with its two colons stays as it is, and so does the way the command is assembled from its pieces. The visible difference is confined to outcomes that contain a '\r', or a '\n' with text after it. Anyone who reads the log with a script will see " | " where a line break used to be. The comment at the top of the source describes the old trimming, so it has to describe the joining instead.

A test should pin down the multi-line example above, including the indented second line, and "Done\r\n" giving "Done". It should also cover an empty line between two lines of text, which must produce one joint rather than two, and an outcome of newlines only, which must leave nothing after the second colon and its blank. A plain reply with a trailing newline belongs there as well, to show that the common case reads as before.

@@ -2,7 +2,8 @@
  * Builds and logs audit lines for admin commands that change data. A command name is matched
  * without regard to case against six names. For the line, the text is split again, honouring
  * quotes when the original had any. The Arkshop password piece is masked, pieces that hold a blank
- * or are empty are quoted again, and trailing newlines and blanks are trimmed from the outcome.
+ * or are empty are quoted again. The outcome is put on one line: its lines lose their trailing
+ * blanks, empty ones are dropped, and the rest are joined by " | ".
  */
 #include "commands/AuditLine.h"
 
@@ -28,11 +29,39 @@
   return true;
 }
 
+// The line without the blanks at its end and, with startToo, without those at its start.
+std::string_view TrimBlanks(std::string_view line, bool startToo) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  while (startToo && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 constexpr std::array<std::u16string_view, 6> kChanging = {u"AddPoints", u"SetPoints",  u"ChangeKitAmount",
                                                           u"ResetKits", u"ResetPoints", u"TransferPointsFromArkshop"};
 
 // TransferPointsFromArkshop <table> <server> <username> <password> ...
 constexpr std::size_t kArkshopPasswordPiece = 4;
+
+// Each of the two ends a line, so "\r\n" ends one line and then an empty one, which is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands in the log where a reply goes on to its next line.
+constexpr std::string_view kLineJoint = " | ";
+
+// The text with its lines joined: "Kits changed\n  ann: 3\n" becomes "Kits changed | ann: 3".
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    // The first line with text keeps its leading blanks; the indentation of later ones is dropped.
+    const std::string_view line = TrimBlanks(text.substr(0, end), !joined.empty());
+    // Without a further break this was the last line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += kLineJoint;
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   return false;
 }
 
+// A reply of several lines stays in one record, so who and what stand beside the whole outcome.
 std::string AuditLine(const std::string& who, std::u16string_view commandText, const std::string& outcome) {
   // A quote anywhere in the text switches to the quote-aware split, so "Starter Kit" stays one
   // piece.
@@ -60,10 +90,8 @@
     if (piece.find(' ') != std::string::npos || piece.empty()) piece = '"' + piece + '"';
     command += piece;
   }
-  // The trimming keeps a reply's trailing newline out of the log line.
-  std::string result = outcome;
-  while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
-  return fmt::format("{}: {}: {}", who, command, result);
+  // The joining keeps a reply's line breaks, inner and trailing, out of the log line.
+  return fmt::format("{}: {}: {}", who, command, OnOneLine(outcome));
 }
 
 std::string RconIssuer(const std::string& address) {
